The attempt chain tests leave gaps. The read-back test compares just four fields of each attempt, so a time, host or duration stored wrongly could pass. The two-process test only counts rows per child and asks the journal whether its chain holds. Check every field of each attempt read back in these two tests, and check links and row hashes independently of FirstBrokenRow. Also cover tampering with the first row, the last row, a stored hash and row order, the dependence of AttemptRowHash on each input, and two open journals appending in turn.

The read-back loop compares server_message, tls_version, bytes_moved and result_code with what SendAttempt built, and then checks that previous_hash equals the row_hash of the row before. Attempt has ten fields, so time, operation, file_name, sha256, server and duration_ms go unchecked there. This journal exists so that a user can show what happened on a connection, and the time and the server matter as much to that as the result code does.

The chain itself does not close this gap. If the journal stored a wrong duration_ms and hashed that same wrong value, the row would agree with its own hash, and FirstBrokenRow would rightly report nothing. Only a comparison with the attempt that was handed to Append can show such a mistake. For attempt 2 the fixture gives 2000 bytes moved and a duration of 74. If 74 came back as 0 under a consistent hash, the present loop would pass, whereas a comparison of all ten fields fails on duration_ms.

I put that comparison into one helper, ExpectSameAttempt, with a separate EXPECT_EQ per field. An operator== on Attempt would be shorter to call, but it would have to live in the production header to be natural, and a failure would only say that two structs differ. Separate expectations name the field and print both values. In the read-back and two-process tests the callers add a SCOPED_TRACE with the row number, so the failing row is known there too.

The second weakness is that the tests lean on FirstBrokenRow as the judge of an intact chain. A FirstBrokenRow that always answered nullopt would satisfy every intact-chain expectation, although the tampering cases would catch it. I want the positive side to stand by itself as well. ExpectChained therefore walks the rows, expects the first link to be 64 zeros, expects each later link to be the previous row_hash, and recomputes each row_hash with AttemptRowHash from the stored link, id and attempt.

Recomputing with AttemptRowHash is not fully independent, because the journal probably uses the same function to write and to verify. A hard-coded digest for a known row would be stronger, but I have no value that I could justify without deriving it separately from the encoding document. Instead I test the function's own properties, which its header comment states: it covers the previous hash, the id and the attempt's fields, each framed so that no two rows encode alike.

That leads to a test with no database at all. It takes attempt 1, whose texts are all non-empty, hashes it with a zero link and id 1, and expects a different hash when the link, the id or any one field changes. Plain SQL could do some of this, but it would tie the test to more column names, and the broken id would not tell which of several possible causes was at work. Calling the function directly keeps each expectation about one input.

The framing deserves its own check. For each pair of neighbouring texts, the test moves the last byte of one to the front of the next. With attempt 1, "envio" and "DIRF2026.qev" become "envi" and "oDIRF2026.qev". The joined bytes are identical, so an encoding that merely concatenated the texts would give the same hash. With the length in front of each text, the two encodings differ. The same move is made from time to operation and onwards, up to tls_version and server_message.

A pointer-to-member array keeps the seven texts in one place and serves both the appended byte and the moved byte. The move needs a non-empty source text, since it calls back and pop_back, and that is why attempt 1 is the right choice: SendAttempt(2) has an empty tls_version. The three numbers, bytes_moved, duration_ms and result_code, get one increment each outside the loop. Writing them out is plainer than a second table, because result_code is an int and the other two are int64_t.

On the tampering side, the table closes by renumbering the last row, deleting row 3 and deleting row 1. I add a changed time on row 1 and a changed file_name on row 5. These are the two ends: row 1 has no predecessor to link to, and row 5 has no successor whose link could give it away. An off-by-one in the verification loop would show precisely there. The expected ids are 1 and 5, because the edited row no longer matches its own hash.

Damage to the stored hash itself is the next kind. Rotating row_hash by one digit keeps it 64 characters of hex, so a check on its form alone would not notice. The digits change unless all 64 are equal, which a SHA-256 result will not be in practice. On row 3 the expected answer is 3 and not 4, which pins down that a row's own hash is compared and not only the link that follows it. On row 5 no later link exists, so the recomputation is the only thing that can report it.

Exchanging rows 2 and 4 covers order. The statement goes through the free id 6, since two rows cannot hold one id at the same time. Afterwards the row stored as id 2 is the former row 4, whose previous_hash is the hash of row 3, while the row before it is still row 1. The break therefore shows at 2. Nothing is lost and no text changes, so a count or a comparison of contents as a set would miss it.

The two-process test counts rows per server tag and then asks for an intact chain. A count of 200 per child does not show which attempts were stored: one attempt written twice and another lost would still count to 200. Each child appends its attempts in the order of n, and Attempts returns the oldest first, so the k-th row of a child, counted from zero, must be SendAttempt(k) with that child's server tag. The counter in per_child supplies k, and the expectation on the final counts stays.

That fork test depends on scheduling, so the two children may in principle hardly interleave. A deterministic companion is cheap: two SendJournal objects open on one file, with attempts 3 to 12 appended by each in turn. If a journal kept the last hash in memory from its own previous append, attempt 5 from the first object would link to attempt 3 and not to attempt 4. ExpectChained fails on that every time, without relying on timing.

What these tests should pin down is behaviour that the journal already promises, so I expect them to pass without any production change. The SQL uses only columns named time, file_name, row_hash and id, and the later rewrite in the same test probably relies on time and row_hash in the same way. The opening comment describes what the file covers, so it has to mention the hash inputs and the journals open together. No existing expectation is weakened: the link check moves into ExpectChained, which also requires the zeros at the start.

@@ -2,9 +2,11 @@
  * Tests the hash chain that SendJournal keeps over its attempts table. Rows appended through the
  * journal must read back in order: the first row links to 64 zeros, and each later row's
  * previous_hash equals the row_hash of the row before it. FirstBrokenRow must report the id where
- * an edit made by plain SQL outside the journal first shows. Further cases cover two forked
- * processes appending to one new file at once, files that are no journal of this schema, which
- * must be refused and left unchanged, and single 4096-byte pages overwritten in place.
+ * an edit made by plain SQL outside the journal first shows, and AttemptRowHash must change with
+ * the link, the id and every field of the attempt. Further cases cover two journals open on one
+ * file and appending in turn, two forked processes appending to one new file at once, files that
+ * are no journal of this schema, which must be refused and left unchanged, and single 4096-byte
+ * pages overwritten in place.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +49,31 @@
   return path;
 }
 
+// Compares all fields one by one, so a failure names the field that was lost or misplaced.
+void ExpectSameAttempt(const Attempt& got, const Attempt& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.file_name, want.file_name);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.tls_version, want.tls_version);
+  EXPECT_EQ(got.bytes_moved, want.bytes_moved);
+  EXPECT_EQ(got.duration_ms, want.duration_ms);
+  EXPECT_EQ(got.result_code, want.result_code);
+  EXPECT_EQ(got.server_message, want.server_message);
+}
+
+// Walks the links and recomputes each row's hash, without asking FirstBrokenRow.
+void ExpectChained(const std::vector<AttemptRow>& rows) {
+  std::string previous(64, '0');
+  for (const AttemptRow& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row.id));
+    EXPECT_EQ(row.previous_hash, previous);
+    EXPECT_EQ(row.row_hash, AttemptRowHash(row.previous_hash, row.id, row.attempt));
+    previous = row.row_hash;
+  }
+}
+
 TEST(AttemptChain, AppendsReadBackAsAnIntactChain) {
   testing::TempDir dir;
   const std::string path = JournalWith(dir, 20);
@@ -56,15 +83,10 @@
   // The first row has no row before it, so its link is the fixed string of 64 '0' characters.
   EXPECT_EQ(rows[0].previous_hash, std::string(64, '0'));
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Attempt want = SendAttempt(static_cast<int>(i) + 1);
-    EXPECT_EQ(rows[i].attempt.server_message, want.server_message);
-    EXPECT_EQ(rows[i].attempt.tls_version, want.tls_version);
-    EXPECT_EQ(rows[i].attempt.bytes_moved, want.bytes_moved);
-    EXPECT_EQ(rows[i].attempt.result_code, want.result_code);
-    if (i > 0) {
-      EXPECT_EQ(rows[i].previous_hash, rows[i - 1].row_hash);
-    }
-  }
+    SCOPED_TRACE("row " + std::to_string(rows[i].id));
+    ExpectSameAttempt(rows[i].attempt, SendAttempt(static_cast<int>(i) + 1));
+  }
+  ExpectChained(rows);
   EXPECT_EQ(journal.FirstBrokenRow(), std::nullopt);
   // The chain must stay intact even after a row whose time the journal fills in itself; 19
   // characters is the width of the fixture's "YYYY-MM-DD HH:MM:SS" times.
@@ -89,6 +111,20 @@
       {"UPDATE attempts SET id = 9 WHERE id = 5", 9},
       {"DELETE FROM attempts WHERE id = 3", 4},
       {"DELETE FROM attempts WHERE id = 1", 2},
+      // The two ends of the chain: no row before the one, no row after the other.
+      {"UPDATE attempts SET time = '2026-12-09 10:00:09' WHERE id = 1", 1},
+      {"UPDATE attempts SET file_name = 'DIRF2025.qev' WHERE id = 5", 5},
+      // The stored hash itself, rotated by one digit so that it still looks like a hash.
+      {"UPDATE attempts SET row_hash = substr(row_hash, 2) || substr(row_hash, 1, 1) "
+       "WHERE id = 3",
+       3},
+      {"UPDATE attempts SET row_hash = substr(row_hash, 2) || substr(row_hash, 1, 1) "
+       "WHERE id = 5",
+       5},
+      // Rows 2 and 4 exchanged: the row now at 2 links to row 3, not to row 1.
+      {"UPDATE attempts SET id = 6 WHERE id = 2; UPDATE attempts SET id = 2 WHERE id = 4; "
+       "UPDATE attempts SET id = 4 WHERE id = 6",
+       2},
   };
   // Each case gets its own directory and a fresh five-row journal, so edits never accumulate.
   // Moving id 5 to 9 reports 9, so a row's id is part of its own hash. Deleting id 3 reports 4,
@@ -116,6 +152,56 @@
       .Bind(2, AttemptRowHash(second.previous_hash, 2, second.attempt))
       .Run();
   EXPECT_EQ(SendJournal(path).FirstBrokenRow(), 3);
+}
+
+// AttemptRowHash on its own: another link, another id or a change to any field gives another hash.
+TEST(AttemptChain, RowHashCoversTheLinkTheIdAndEveryField) {
+  const std::string link(64, '0');
+  const Attempt attempt = SendAttempt(1);  // the fixture leaves none of its texts empty
+  const std::string hash = AttemptRowHash(link, 1, attempt);
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_NE(AttemptRowHash(std::string(64, 'f'), 1, attempt), hash);
+  EXPECT_NE(AttemptRowHash(link, 2, attempt), hash);
+  std::string Attempt::*const texts[] = {
+      &Attempt::time,   &Attempt::operation,   &Attempt::file_name,     &Attempt::sha256,
+      &Attempt::server, &Attempt::tls_version, &Attempt::server_message};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    Attempt changed = attempt;
+    changed.*texts[i] += 'x';
+    EXPECT_NE(AttemptRowHash(link, 1, changed), hash) << "text " << i;
+    if (i == 0) continue;
+    // The last byte of the text before moves to the front of this one; joined, they are the same.
+    changed = attempt;
+    std::string& before = changed.*texts[i - 1];
+    changed.*texts[i] = before.back() + changed.*texts[i];
+    before.pop_back();
+    EXPECT_NE(AttemptRowHash(link, 1, changed), hash) << "boundary before text " << i;
+  }
+  Attempt larger = attempt;
+  ++larger.bytes_moved;
+  EXPECT_NE(AttemptRowHash(link, 1, larger), hash);
+  Attempt slower = attempt;
+  ++slower.duration_ms;
+  EXPECT_NE(AttemptRowHash(link, 1, slower), hash);
+  Attempt recoded = attempt;
+  ++recoded.result_code;
+  EXPECT_NE(AttemptRowHash(link, 1, recoded), hash);
+}
+
+// Two journals open on one file, appending in turn: each links to the row the other stored last.
+TEST(AttemptChain, JournalsOpenTogetherExtendOneChain) {
+  testing::TempDir dir;
+  const std::string path = JournalWith(dir, 2);
+  SendJournal first(path);
+  SendJournal second(path);
+  for (int n = 3; n <= 12; ++n) (n % 2 ? first : second).Append(SendAttempt(n));
+  const auto rows = first.Attempts();
+  ASSERT_EQ(rows.size(), 12u);
+  int n = 0;
+  for (const AttemptRow& row : rows) ExpectSameAttempt(row.attempt, SendAttempt(++n));
+  ExpectChained(rows);
+  EXPECT_EQ(first.FirstBrokenRow(), std::nullopt);
+  EXPECT_EQ(second.FirstBrokenRow(), std::nullopt);
 }
 
 // Two processes of one folder appending at once, from a file neither has made yet.
@@ -163,7 +249,15 @@
   std::map<std::string, int> per_child;
   // Counting rows by server tag shows that none of the 400 appends was lost. An intact chain shows
   // that interleaved appends each linked to the row actually stored before them.
-  for (const AttemptRow& row : journal.Attempts()) ++per_child[row.attempt.server];
+  const auto rows = journal.Attempts();
+  for (const AttemptRow& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row.id));
+    // A child appends in order of n, so the rows it already has give the n of this one.
+    Attempt want = SendAttempt(per_child[row.attempt.server]++);
+    want.server = row.attempt.server;
+    ExpectSameAttempt(row.attempt, want);
+  }
+  ExpectChained(rows);
   EXPECT_EQ(per_child, (std::map<std::string, int>{{"child0", 200}, {"child1", 200}}));
   EXPECT_EQ(journal.FirstBrokenRow(), std::nullopt);
 }
